When WriteSample cannot take an audio chunk because the writer has fallen behind, that chunk vanishes from the sound, and the audio after it is stamped early by the chunk's length. The error stays until the shortfall exceeds half a second, so sound and picture drift apart audibly. Chunks that fail in sample conversion or in the audio queue have the same effect. Later audio should keep its own time after such losses, with silence where the lost sound was. If memory for an unusually long chunk runs out, WriteSample should return E_OUTOFMEMORY instead of throwing, and the writer should remain usable.

Audio timing here is a running count. `nextPts` is the stamp of the next frame to encode, the fifo holds the samples that wait behind it, and each new chunk is simply appended. The chunk's own time, converted to samples as `written`, is used in two cases: to anchor the first chunk, and to jump forward when `written` exceeds `nextPts + queued` by more than `in.rate / 2`. Any smaller difference is ignored.

That is harmless for jitter but wrong for lost audio. When `free_[input]` is empty, WriteSample returns the ENOBUFS result and keeps no record of how much sound it refused. The thread then receives the next accepted chunk and appends it directly after the last one, as if nothing had been missing in between.

Take 44100 Hz and chunks of 100 ms, which are 4410 samples each, and assume an encoder frame of 2048 samples. The chunk at time 0 yields two frames, so `nextPts` is 4096 and 314 samples stay queued. The chunk at time 1000000 is refused. The chunk at time 2000000 has `written` equal to 8820, while `nextPts + queued` is 4410. The difference of 4410 is not greater than 22050, so the chunk is placed at 4410 and plays 100 ms early.

Nothing corrects this until more is lost. Five such losses add up to exactly 22050, which still does not pass the comparison, and only the sixth triggers the jump. Until then the sound can lead its proper time by up to half a second, and a listener notices far less than that next to a picture.

The obvious remedy would be to lower the half-second threshold. I decide against it, because chunk times probably carry some capture jitter, and a tight threshold would turn that jitter into corrections on a healthy stream. The writer already knows when it drops something, so I prefer to count the lost samples and to leave ordinary timing differences alone.

So WriteSample adds the refused chunk's sample count to `lost` on the input, under the queue lock it already holds. The next accepted chunk carries that count away in its `Slot`, and the input's count returns to zero. Carrying it in the slot matters because the thread may still have many earlier chunks to encode, and the silence belongs directly before the chunk that followed the loss, not before whichever chunk the thread handles next.

The count alone is not enough, since a caller may answer ENOBUFS by offering the same chunk again. In that case nothing is missing, yet `lost` is 4410. I therefore limit the silence by the clock as well: it is the gap between `written` and `nextPts + queued`, clamped between 0 and the lost count. For a chunk at time 1000000 that is refused once and then accepted, `written` is 4410, the gap is 0, and no silence goes in. In the earlier example both values are 4410, so 4410 silent samples go in and the chunk starts at 8820, which is its own time.

I also considered advancing `nextPts` by the gap instead of writing silence. The up to one frame of samples still in the fifo would then be stamped late, and the encoded frames would have a hole in their times that players may treat differently. With silence, the number of samples and the stamps stay in step, and the existing frame loop needs no change.

Gaps of more than half a second keep the present jump. After a long stall the writer is already behind, and encoding many seconds of silence would put it further behind. The limit also bounds the buffer: silence is at most `in.rate / 2` samples, and the conversion planes can serve for it as long as they hold half a second from the start, which their allocation has to guarantee. The silence is written to the fifo before the conversion overwrites the same planes.

The thread can lose audio too. Today a failed `swr_convert` or a failed fifo write returns after the report, and the following chunk closes up in the same way. I keep those samples in `missing`, which only the thread touches, and add them to the next slot's count. Both reports keep their texts. Instead of returning, the function goes on to the frame loop, so silence that is already queued is still encoded. If queueing the silence itself fails, its length goes to `missing` and is made good one chunk later.

There is one more way for a chunk to be lost in WriteSample. An unusually long chunk makes `slot.data.resize(length)` allocate, and a `std::bad_alloc` leaves the function after the slot has been taken from the free list and `inFlight_` has been raised. The slot never returns, and whoever waits for `inFlight_` to reach zero, probably EndWriting and Flush, would wait forever. I catch the exception, put the slot back, lower `inFlight_`, and wake the waiters on `idle_`.

That chunk then counts as lost like a refused one, together with any count its slot had already picked up; otherwise an earlier loss would be forgotten. The caller gets E_OUTOFMEMORY. Putting the index back should not allocate, because the free list gave up that same entry a moment before, so its capacity is still there.

Video needs none of this. The counting in WriteSample applies only to inputs that are not video. Audio before the first accepted chunk needs no silence either, since that chunk anchors the stream at its own time and the counts gathered until then are discarded. A loss after the last chunk has nothing behind it to displace.

A test should hold up the thread, for example with a sink that blocks, fill the audio slots until WriteSample returns the ENOBUFS result, then let the thread go and write one more chunk with its true time. The stamps of the last audio frames should match that time instead of lagging by the refused length. A second case should offer the refused chunk again with the same time and expect no added silence. A third should lose more than half a second and expect the jump as today.

@@ -107,6 +107,11 @@
     std::vector<std::vector<float>> planes;
     std::int64_t nextPts = 0;
     bool anchored = false;
+    // Samples of the chunks WriteSample could not take since the last one it
+    // took; guarded by the writer's queue mutex.
+    std::int64_t lost = 0;
+    // Samples that reached the thread but not the fifo; the thread's own.
+    std::int64_t missing = 0;
     // Bytes one sample of this input must have at least.
     std::uint32_t minLength = 0;
     std::uint32_t slotCapacity = 0;
@@ -118,6 +123,8 @@
     std::uint32_t length = 0;
     std::uint32_t input = 0;
     std::uint64_t time = 0;
+    // Audio: samples lost between the chunk queued before this one and this.
+    std::int64_t lost = 0;
 };
 
 }  // namespace
@@ -246,6 +253,8 @@
     void Run();
     void Process(Slot& slot);
     void EncodeVideo(Input& in, const Slot& slot);
+    int SilenceBefore(Input& in, const Slot& slot);
+    bool QueueAudio(Input& in, std::uint8_t** planes, int samples);
     void EncodeAudio(Input& in, const Slot& slot);
     void SendFrame(Input& in, AVFrame* frame);
     void Drain(Input& in);
@@ -559,10 +568,16 @@
         if (input >= inputs_.size()) return E_INVALIDARG;
         in = &inputs_[input];
         if (length < in->minLength) return NS_E_INVALID_INPUT_FORMAT;
-        // A live writer that falls behind drops rather than blocks.
-        if (free_[input].empty()) return HresultFromErrno(ENOBUFS);
+        // A live writer that falls behind drops rather than blocks. Dropped
+        // audio is counted, so that what follows it keeps its time.
+        if (free_[input].empty()) {
+            if (!in->video) in->lost += length / in->blockAlign;
+            return HresultFromErrno(ENOBUFS);
+        }
         index = free_[input].back();
         free_[input].pop_back();
+        slots_[static_cast<std::size_t>(index)].lost = in->lost;
+        in->lost = 0;
         ++inFlight_;
     }
     Slot& slot = slots_[static_cast<std::size_t>(index)];
@@ -570,8 +585,22 @@
         length = std::min(length, static_cast<std::uint32_t>(slot.data.size()));
     } else {
         length -= length % in->blockAlign;
-        if (slot.data.size() < length)
-            slot.data.resize(length);  // once for an unusually long chunk
+        if (slot.data.size() < length) {
+            try {
+                slot.data.resize(length);  // once for an unusually long chunk
+            } catch (const std::bad_alloc&) {
+                // The slot goes back, and the chunk counts as lost together
+                // with those that were lost before it.
+                {
+                    std::lock_guard lock(queueMutex_);
+                    in->lost += slot.lost + length / in->blockAlign;
+                    free_[input].push_back(index);
+                    --inFlight_;
+                }
+                idle_.notify_all();
+                return E_OUTOFMEMORY;
+            }
+        }
     }
     std::memcpy(slot.data.data(), data, length);
     slot.length = length;
@@ -716,20 +745,44 @@
     SendFrame(in, frame);
 }
 
+// Places a chunk on the audio time line and returns how many samples of
+// silence go before it: at most half a second, which the planes always hold.
+int Writer::SilenceBefore(Input& in, const Slot& slot) {
+    const std::int64_t written =
+        static_cast<std::int64_t>(slot.time * static_cast<std::uint64_t>(in.rate) / 10000000u);
+    const int queued = av_audio_fifo_size(in.fifo.get());
+    const std::int64_t missing = in.missing + slot.lost;
+    in.missing = 0;
+    if (!in.anchored) {
+        in.nextPts = written;
+        in.anchored = true;
+        return 0;
+    }
+    const std::int64_t gap = written - (in.nextPts + queued);
+    if (gap > in.rate / 2) {
+        // A gap of more than half a second (a long stall): move on to the
+        // writer's clock rather than encode all that silence.
+        in.nextPts = written - queued;
+        return 0;
+    }
+    // A shorter gap is filled only as far as samples are known to be lost;
+    // the rest is jitter of the chunk times. A chunk that was refused and then
+    // written again leaves no gap, and so gets no silence.
+    return static_cast<int>(std::clamp<std::int64_t>(gap, 0, missing));
+}
+
+bool Writer::QueueAudio(Input& in, std::uint8_t** planes, int samples) {
+    if (av_audio_fifo_write(in.fifo.get(), reinterpret_cast<void**>(planes), samples) < samples) {
+        Report("audio queue full", AVERROR(ENOMEM));
+        return false;
+    }
+    return true;
+}
+
 void Writer::EncodeAudio(Input& in, const Slot& slot) {
     const int samples = static_cast<int>(slot.length / in.blockAlign);
     if (samples <= 0) return;
-    const std::int64_t written =
-        static_cast<std::int64_t>(slot.time * static_cast<std::uint64_t>(in.rate) / 10000000u);
-    const int queued = av_audio_fifo_size(in.fifo.get());
-    if (!in.anchored) {
-        in.nextPts = written;
-        in.anchored = true;
-    } else if (written - (in.nextPts + queued) > in.rate / 2) {
-        // A gap of more than half a second (lost chunks): move on to the
-        // writer's clock rather than drift behind it.
-        in.nextPts = written - queued;
-    }
+    const int silence = SilenceBefore(in, slot);
     if (in.planes[0].size() < static_cast<std::size_t>(samples)) {
         for (auto& plane : in.planes) plane.resize(static_cast<std::size_t>(samples));
     }
@@ -737,10 +790,20 @@
         reinterpret_cast<std::uint8_t*>(in.planes[0].data()),
         in.channels > 1 ? reinterpret_cast<std::uint8_t*>(in.planes[1].data()) : nullptr};
     const std::uint8_t* source[1] = {slot.data.data()};
+    if (silence > 0) {
+        // The planes serve for the silence first, then for the chunk.
+        for (auto& plane : in.planes) std::fill_n(plane.begin(), silence, 0.0f);
+        if (!QueueAudio(in, out, silence)) in.missing += silence;
+    }
+    // Samples that fail here are made good before the next chunk; whole
+    // frames that are already queued still go out below.
     const int converted = swr_convert(in.swr.get(), out, samples, source, samples);
-    if (converted < 0) return Report("sample conversion failed", converted);
-    if (av_audio_fifo_write(in.fifo.get(), reinterpret_cast<void**>(out), converted) < converted)
-        return Report("audio queue full", AVERROR(ENOMEM));
+    if (converted < 0) {
+        Report("sample conversion failed", converted);
+        in.missing += samples;
+    } else if (!QueueAudio(in, out, converted)) {
+        in.missing += converted;
+    }
     const int frameSize = in.context->frame_size;
     while (av_audio_fifo_size(in.fifo.get()) >= frameSize) {
         if (av_frame_make_writable(in.frame.get()) < 0)
